The placement checks exercise the opening of a window only through the program's own main window, so nothing shows that a window with room to spare keeps the exact size and smallest size it asks for. Please cover that on the same screens. The smallest size should also be checked to fit across the screen, not just down it, and the arithmetic cases should include an area that fits exactly and one too narrow for the smallest width. A failed wait for the window must also no longer leave the message box and title bar replaced for later tests.

The desktop part of these tests is a single body that sets up a screen, replaces the message box and the dark caption, constructs a `standalone::ToolWindow`, waits until it is placed and then checks its frame. Every one of those checks is tied to the one window type constructed in the middle. `common::open_centred` accepts any `tk::Root` with a wanted and a least size, but here it is reached at most through the sizes that the main window happens to use.

That matters because being centred is only half of the contract. The header says that the function sizes and places the root, and that the sizes are cut only to what the area holds. The present checks would still pass if a window with plenty of room opened somewhat smaller than it asked, as long as it remained centred and inside the work area. To pin the size down, I need a window whose wanted and least sizes are chosen in the test, so that the expected values stand next to the request.

There is also a cleanup problem in the same body. `previous_box` and `previous_title` are put back by two plain calls at the end of each loop pass, after the block that holds the window. Inside that block, `ASSERT_TRUE` waits up to five seconds for placement, and a failed `ASSERT_TRUE` returns from the function. The two restoring calls are then skipped, so `no_box` and `quiet_title_bar` stay installed for whatever runs next in the process. An exception from Tk would have the same effect.

I could write `restore` calls before each early exit, but that has to be remembered for every new assertion and does nothing for exceptions. A small class whose members take the previous functions on construction and whose destructor puts them back covers both exits. I call it `QuietDesktop`. It restores the message box first and the caption second, the same order as now. It is constructed before the inner block, so the window is still destroyed while the replacements are in place.

For the second window, copying the whole body would duplicate the screen setup and the margin tolerances, and the two copies could drift apart. Instead I turn the existing body into a function, `expect_opens_centred`, that receives a callable making the window. The type it needs is `std::unique_ptr<tk::Root>`: `ToolWindow` derives publicly from `tk::Root`, and `Widget` has a virtual destructor, so ownership through the base is sound. The callable runs only after `DISPLAY` points at the test's own screen, which is necessary because constructing a root connects to the display.

The order of the setup deserves care. `common::start_up()` runs before the temporary folder is made and `APPDATA` is pointed at it, and start-up prepares things once per process. If I gathered the whole setup into one fixture object with start-up in its constructor body, the order would change, and something kept for the process could end up pointing into a folder that is removed at the end of a pass. Therefore I leave those lines where they are and move only the two replacements into the class.

The new window is a plain `tk::Root` given 600x400 as the wanted size and 300x200 as the least. On the 800x600 screen with a 30-pixel panel, the work area is 570 pixels high, so both sizes fit with the frame around them, and the larger screens leave even more room. An optional second callable looks at the window after the shared checks: `winfo width` must be 600, `winfo height` must be 400, and `wm minsize` must be `300 200`. Under the present lines no such window is opened at all. `open_centred` is called before the event loop runs, as its header asks.

The shared checks should hold for this window as they do for the main one. The margins may differ by 12 pixels across and 44 down because the frame's real size is known only once the window shows. That difference comes from the room reserved for the frame compared with the real frame, and probably does not depend on the size of the window inside. So I keep both tolerances exactly as they are.

The smallest size is checked in one direction only today: `least_height` plus the frame's extra height must be within `area_height`, while the width in the same `minsize` string is ignored. A least width that could not fit on a narrow screen would go unnoticed. `wm minsize` gives the width first, so `std::stoi` on the whole string reads it and stops at the space; `780 540` yields 780. I add the frame's extra width and compare the sum with `s.width`, since the panel takes nothing from the sides.

The arithmetic table has a similar gap. Its rows imply a frame of 10 pixels across and 40 down, since an area of 800x570 gives a size of 790x530. Even there the least width remains 780, so no row cuts it. An area of 785x1000 leaves 775 across: the size must become 775x760 and the least size 775x540, with the window at x 0 and y 100. The heights stay whole, which also shows that the two directions are cut independently.

I add two more rows. An area of 1010x800 holds 1000x760 and its frame with nothing left, so the sizes must stay as wanted and the position must be 0, 0; this is the boundary where a wrong comparison or a miscounted frame would show. An area of 1280x1024 starting at 60, 30 stands for panels at the left and top, and must give 195, 142, which is the 135, 112 of the first row moved by the origin. I avoid areas that leave an odd remainder, because the header does not promise which way the division rounds.

Finally, failures must remain easy to place. The optional callable does not know which screen it runs on, so I put the screen's name in a `SCOPED_TRACE` that covers it. Screenshots need distinct names, or the second window would overwrite the first one's pictures, so the function receives a prefix; the main window passes `opened`, which gives the same file names as before. The main window's test also keeps its name. Since `std::abs`, `std::function` and `std::unique_ptr` are used directly, I include their standard headers here as well.

@@ -3,6 +3,9 @@
 #include "common/window_place.hpp"
 
 #include <chrono>
+#include <cstdlib>
+#include <functional>
+#include <memory>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -27,6 +30,23 @@
 }
 
 void quiet_title_bar(void*, std::uintptr_t, std::uint32_t, bool) {}
+
+// Puts both in place for its own life; the functions before them return however a test ends.
+class QuietDesktop {
+public:
+    QuietDesktop() = default;
+    ~QuietDesktop()
+    {
+        tk::replace_message_box(previous_box_);
+        platform::replace_dark_caption(previous_title_);
+    }
+    QuietDesktop(const QuietDesktop&) = delete;
+    QuietDesktop& operator=(const QuietDesktop&) = delete;
+
+private:
+    const tk::MessageBoxFn previous_box_ = tk::replace_message_box(no_box);
+    const platform::DarkCaptionFn previous_title_ = platform::replace_dark_caption(quiet_title_bar);
+};
 
 // The frame the window manager drew around `root`, as the X server has it.
 test::ScreenRect frame_of(tk::Root& root)
@@ -61,6 +81,9 @@
         {{0, 0, 1366, 720}, {1000, 680}, {780, 540}, 178, 0},      // a laptop: shorter
         {{100, 30, 800, 570}, {790, 530}, {780, 530}, 100, 30},    // smaller than the least size
         {{-1280, 0, 1280, 1024}, {1000, 760}, {780, 540}, -1145, 112},  // a screen left of the first
+        {{60, 30, 1280, 1024}, {1000, 760}, {780, 540}, 195, 142},  // panels at the left and the top
+        {{0, 0, 1010, 800}, {1000, 760}, {780, 540}, 0, 0},         // just room enough: as wanted
+        {{0, 0, 785, 1000}, {775, 760}, {775, 540}, 0, 100},        // too narrow: only the widths cut
     };
     for (const Case& c : cases) {
         const common::Placement p = common::centred(c.area, {1000, 760}, {780, 540}, frame);
@@ -73,9 +96,11 @@
     }
 }
 
-// The program's own window under Openbox: wholly inside the work area, centred across it,
-// its right side (where the page begins) on screen.
-TEST(WindowPlace, MainWindowOpensCentredInTheWorkArea)
+// The window that `open` makes, under Openbox on screens of three sizes: wholly inside the
+// work area and centred in it, with a smallest size that fits there too. `check`, when
+// given, looks at the placed window further; the pictures' names begin with `picture`.
+void expect_opens_centred(const std::string& picture, const std::function<std::unique_ptr<tk::Root>()>& open,
+                          const std::function<void(tk::Root&)>& check = {})
 {
     struct Screen {
         int width, height, panel;
@@ -88,10 +113,11 @@
         common::start_up();
         test::TempDir home;
         const test::ScopedEnv appdata("APPDATA", home.path().c_str());
-        const tk::MessageBoxFn previous_box = tk::replace_message_box(no_box);
-        const platform::DarkCaptionFn previous_title = platform::replace_dark_caption(quiet_title_bar);
+        QuietDesktop quiet;
+        SCOPED_TRACE(name);
         {
-            standalone::ToolWindow window(standalone::tool_info<tools_files::FolderShelter>());
+            const std::unique_ptr<tk::Root> opened = open();
+            tk::Root& window = *opened;
             ASSERT_TRUE(test::pump_until(window, [&] { return placed(window); }, 5s)) << name << ": the window is placed";
             const test::ScreenRect f = frame_of(window);
             const int area_height = s.height - s.panel;
@@ -103,15 +129,41 @@
             EXPECT_LE(std::abs(f.x - (s.width - f.x - f.width)), 12) << name << " left and right margins";
             EXPECT_LE(std::abs(f.y - (area_height - f.y - f.height)), 44) << name << " top and bottom margins";
             const std::string minsize = window.interp().call({"wm", "minsize", "."});
+            const int least_width = std::stoi(minsize);
+            EXPECT_LE(least_width + (f.width - std::stoi(window.interp().call({"winfo", "width", "."}))), s.width)
+                << name << ": even the smallest size fits across";
             const int least_height = std::stoi(minsize.substr(minsize.find(' ') + 1));
             EXPECT_LE(least_height + (f.height - std::stoi(window.interp().call({"winfo", "height", "."}))),
                       area_height)
                 << name << ": even the smallest size fits";
-            test::screenshot(window.interp(), ".", "opened_on_" + name + ".png");
+            if (check)
+                check(window);
+            test::screenshot(window.interp(), ".", picture + "_on_" + name + ".png");
         }
-        tk::replace_message_box(previous_box);
-        platform::replace_dark_caption(previous_title);
     }
 }
 
+// The program's own window, its right side (where the page begins) on screen.
+TEST(WindowPlace, MainWindowOpensCentredInTheWorkArea)
+{
+    expect_opens_centred("opened", [] {
+        return std::make_unique<standalone::ToolWindow>(standalone::tool_info<tools_files::FolderShelter>());
+    });
+}
+
+// A window with room to spare on every screen: as large as asked for, and no less shrinkable.
+TEST(WindowPlace, SmallWindowKeepsItsSizes)
+{
+    const auto open = [] {
+        auto root = std::make_unique<tk::Root>();
+        common::open_centred(*root, {600, 400}, {300, 200});
+        return root;
+    };
+    expect_opens_centred("small_opened", open, [](tk::Root& root) {
+        EXPECT_EQ(root.interp().call({"winfo", "width", "."}), "600");
+        EXPECT_EQ(root.interp().call({"winfo", "height", "."}), "400");
+        EXPECT_EQ(root.interp().call({"wm", "minsize", "."}), "300 200");
+    });
+}
+
 }  // namespace
